When a clip is refused at load, the error gives the place and the broken rule but not the offending value. "key times must increase" does not say which two times clash, and a second track for a bone does not say where the first one is. Make the errors for clip length, interpolation, bone and root key times, duplicate tracks, event times and surplus event arguments state what was found and, where it matters, what it conflicts with. The present wording should stay at the start of each message, and the same clips should load or fail as today.

The checks in `FromJson` and `ReadKeys` already report the right place. Each failure goes through `JsonReader::Fail` with a path such as the key's `.t` field, and `AnimError::Describe` joins file, path and message into one line. The weak part is the message. It states the rule, but it leaves out the number or string that broke it, although the code holds that value in a local variable at that moment.

This matters most where the rule relates two things. "key times must increase" is about the current key and the one before it, but the path names only the current key. "key time outside the clip's length" relates a key to `length`, which sits elsewhere in the JSON, so the author has to look up both. "second track for 'Hips'" points at the second entry and leaves the author to search for the first. The unknown bone message next to it does better, because it names both the bone and the skeleton, so I follow that example.

Take a clip of length 2 whose second rotation key in the first track has `t` 2.5. Today the message is "key time outside the clip's length" and nothing more. With the new lines it reads "key time outside the clip's length: 2.5 is not in 0 to 2". If that clip instead has keys at 0.75 and then 0.5, today's "key times must increase" becomes "key times must increase: 0.5 follows 0.75".

The range and order checks exist twice, once in `ReadKeys` for bone keys and once in the loop over root keys, with the same conditions and texts. Adding values to both copies would mean keeping two longer expressions in step. I therefore move them into `CheckKeyTime`, which both loops call. The range part is its own function, `CheckTime`, because events need the same range test but have no ordering rule; it takes the word "key" or "event" so that both sentences keep their present wording.

The conditions themselves must not move. `CheckTime` keeps `t < 0.0f || t > length + 1e-4f` exactly, and `CheckKeyTime` tests the range before the order, as both loops do now. A key that breaks both rules still gets the range error. The message gives the range as 0 to the length and leaves out the small tolerance, because the length is the limit an author should aim for and the tolerance only absorbs rounding.

Printing the floats needs some care. `std::to_string` always writes six decimals, so 0.1 appears as 0.100000 and a length of -1e-7 appears as -0.000000, which hides the very thing the message is about. Plain `%g` has the opposite weakness: with a length of 100 and a key at 100.0002, it prints both as 100 and the message contradicts itself. Passing the float through the JSON library's own `dump` is not attractive either, since the value would probably be widened to a double and printed with a long tail of digits.

So `TimeText` starts with six significant digits and adds one at a time, up to nine, until `std::strtof` reads the same float back. Nine digits are enough to identify any finite float. A value of 0.1 prints as 0.1, and 100.0002 needs seven digits and prints as 100.0002. Two different floats therefore never share a text. The reverse case is useful too: if two times in the file differ by so little that they become the same float, the message says "1 follows 1", which shows that the loader sees them as equal.

For a duplicate track, `TrackFor` already returns a pointer to the earlier track, and the present code uses it only as a condition. Its distance from `out.tracks.data()` is the index of that track. This equals the index in the file only while the tracks are still in file order, and the comment above the check confirms that the sort comes later. It also relies on each accepted entry being appended before the next one is read, so I state that in a comment. I build the reference with `JsonReader::Join`, so it has the same form as the path of the error itself.

The length and interpolation messages are simpler. A length of -1 now gives "must be positive, is -1". An interpolation of "cubic" gives the two allowed words followed by the word that was found, in quotes. That also makes a difference in letter case easy to see, since "Smooth" is refused just like any other unknown word.

For events, the `kinds` counter knows that there is more than one argument, but not which ones. I could record names inside the three branches, but that would add bookkeeping to the successful path. It is enough to look at the event object again once the check has failed. An event with "int" and "float" then reports "an event takes at most one argument, has int, float". The order is fixed by the loop, so the text does not depend on the order of the fields in the file.

Each message keeps its present text as a prefix, and the paths stay as they are. A test that searches for the old sentence inside the message therefore still matches. One that compares a whole message for equality would not, and that still has to be checked in the tests. No text is built unless a check fails, so loading a valid clip costs the same apart from a few small calls.

Tests should pin down the 2.5 against 2 case for a bone key, a root key and an event, because these now share code. They should also cover a pair of equal key times, a duplicate bone whose first track is not entry 0, and the 100.0002 key in a clip of length 100. A key at 2.00005 in a clip of length 2 should still load, which guards the tolerance.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace df {
 
@@ -189,6 +191,38 @@
 
 namespace {
 
+// A time as text for error messages. Digits are added until the text reads back as the same float:
+// 0.1 stays "0.1", while 100.0002 is not shortened to "100" next to a length of 100.
+std::string TimeText(float v) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// Refuses a time outside the clip; `what` is the kind of entry at `path`, "key" or "event". The
+// small tolerance absorbs rounding and is left out of the message.
+bool CheckTime(JsonReader& r, const std::string& path, const char* what, float t, float length) {
+  if (t < 0.0f || t > length + 1e-4f)
+    return r.Fail(path + ".t", std::string(what) + " time outside the clip's length: " +
+                                   TimeText(t) + " is not in 0 to " + TimeText(length));
+  return true;
+}
+
+// The checks shared by bone and root keys; `times` holds the keys accepted so far.
+bool CheckKeyTime(JsonReader& r, const std::string& path, float t, float length,
+                  const std::vector<float>& times) {
+  if (!CheckTime(r, path, "key", t, length)) return false;
+  // Equal times are refused as well, so every loaded segment has a positive span and the binary
+  // search in Segment has sorted input.
+  if (!times.empty() && t <= times.back())
+    return r.Fail(path + ".t", "key times must increase: " + TimeText(t) + " follows " +
+                                   TimeText(times.back()));
+  return true;
+}
+
 bool ReadKeys(JsonReader& r, const Json& arr, const std::string& path, const char* valueField,
               float length, std::vector<float>& times, std::vector<glm::vec3>& values) {
   for (size_t k = 0; k < arr.size(); ++k) {
@@ -196,12 +230,7 @@
     float t = 0.0f;
     glm::vec3 v(0.0f);
     if (!r.Float(arr[k], kp, "t", t) || !r.Vec3(arr[k], kp, valueField, v)) return false;
-    if (t < 0.0f || t > length + 1e-4f)
-      return r.Fail(kp + ".t", "key time outside the clip's length");
-    // Equal times are refused as well, so every loaded segment has a positive span and the binary
-    // search in Segment has sorted input.
-    if (!times.empty() && t <= times.back())
-      return r.Fail(kp + ".t", "key times must increase");
+    if (!CheckKeyTime(r, kp, t, length, times)) return false;
     times.push_back(t);
     values.push_back(v);
   }
@@ -219,13 +248,16 @@
   if (!r.String(j, path, "name", out.name) || !r.Float(j, path, "length", out.length) ||
       !r.Bool(j, path, "loop", out.loop, true))
     return false;
-  if (out.length <= 0.0f) return r.Fail(JsonReader::Join(path, "length"), "must be positive");
+  if (out.length <= 0.0f)
+    return r.Fail(JsonReader::Join(path, "length"),
+                  "must be positive, is " + TimeText(out.length));
   std::string interp = "linear";
   if (!r.String(j, path, "interpolation", interp, true)) return false;
   if (interp == "smooth")
     out.interpolation = ClipInterpolation::Smooth;
   else if (interp != "linear")
-    return r.Fail(JsonReader::Join(path, "interpolation"), "must be \"linear\" or \"smooth\"");
+    return r.Fail(JsonReader::Join(path, "interpolation"),
+                  "must be \"linear\" or \"smooth\", is \"" + interp + "\"");
 
   const Json* tracks = nullptr;
   if (!r.OptArray(j, path, "tracks", tracks)) return false;
@@ -240,7 +272,12 @@
       return r.Fail(tp + ".bone", "unknown bone '" + bone + "' in skeleton '" + skeleton.name + "'");
     // Sample uses a single track per bone, so a second one is an error. TrackFor scans linearly
     // and therefore works before the sort below.
-    if (out.TrackFor(tr.bone)) return r.Fail(tp + ".bone", "second track for '" + bone + "'");
+    if (const BoneTrack* first = out.TrackFor(tr.bone)) {
+      // Earlier entries were appended in file order, so the offset is the index in the file.
+      std::string index = std::to_string(first - out.tracks.data());
+      return r.Fail(tp + ".bone", "second track for '" + bone + "', the first is " +
+                                      JsonReader::Join(path, "tracks[" + index + "]"));
+    }
     const Json *rk = nullptr, *pk = nullptr;
     if (!r.OptArray(tj, tp, "rotations", rk) || !r.OptArray(tj, tp, "positions", pk)) return false;
     std::vector<glm::vec3> eulers;
@@ -267,8 +304,7 @@
     if (!r.Float((*root)[k], kp, "t", t) || !r.Vec3((*root)[k], kp, "position", s.position) ||
         !r.Float((*root)[k], kp, "yaw", s.yaw, true))
       return false;
-    if (t < 0.0f || t > out.length + 1e-4f) return r.Fail(kp + ".t", "key time outside the clip's length");
-    if (!out.rootTimes.empty() && t <= out.rootTimes.back()) return r.Fail(kp + ".t", "key times must increase");
+    if (!CheckKeyTime(r, kp, t, out.length, out.rootTimes)) return false;
     out.rootTimes.push_back(t);
     out.rootKeys.push_back(s);
   }
@@ -280,8 +316,7 @@
     std::string ep = JsonReader::Join(path, "events[" + std::to_string(k) + "]");
     ClipEvent e;
     if (!r.Float(ej, ep, "t", e.time) || !r.String(ej, ep, "name", e.name)) return false;
-    if (e.time < 0.0f || e.time > out.length + 1e-4f)
-      return r.Fail(ep + ".t", "event time outside the clip's length");
+    if (!CheckTime(r, ep, "event", e.time, out.length)) return false;
     // An event at the very end of a loop is the start of the next cycle.
     if (out.loop && e.time >= out.length) e.time = 0.0f;
     // Each argument key present is counted, so an event carrying both "int" and "float" is
@@ -302,7 +337,15 @@
       e.arg = ClipEvent::Arg::String;
       if (!r.String(ej, ep, "string", e.stringArg)) return false;
     }
-    if (kinds > 1) return r.Fail(ep, "an event takes at most one argument");
+    if (kinds > 1) {
+      std::string given;
+      for (const char* field : {"int", "float", "string"}) {
+        if (!ej.contains(field)) continue;
+        if (!given.empty()) given += ", ";
+        given += field;
+      }
+      return r.Fail(ep, "an event takes at most one argument, has " + given);
+    }
     out.events.push_back(std::move(e));
   }
   // The stable sort keeps events that share a time in file order, which is the order ForEachEvent
